The unattended-run test promises that a program that does not end by itself fails after a time-out instead of hanging the test run. That holds only in part. The runner has no time limit, and the desktop program is merely asked to stop, so one that ignores the request still blocks the test. Both programs must be ended for certain. A failed run should also say which program failed and how it ended, and a missing output file should be named with its program without hiding the result for the other file. The present checks must stay as strict.

The comment above the two `runIn` calls says that a program that does not end by itself fails after the time-out. Only the desktop command contains `timeout 60`, though. The `quisk-run` command is started bare, and `std::system` waits for it without a limit. If the runner hangs, the whole test run hangs with it, which is exactly what the comment rules out.

The desktop side has a smaller hole. `timeout 60` sends SIGTERM once and then keeps waiting for the program. SIGTERM can be caught, and I know that the output-file code registers its temporary files for removal on that signal, so a handler is probably installed at times. A program that is stuck and does not act on SIGTERM therefore blocks the test despite the limit. `timeout` has the `-k` option for this case: it sends SIGKILL after a further delay, and SIGKILL cannot be caught.

The limit belongs in `runIn`, because both runs go through it and a later call would then get it too. Adding a second `timeout` to the runner command would work, but it would repeat the numbers and leave the next caller to remember them. Moving it has one consequence. The desktop command begins with the assignment `QT_QPA_PLATFORM=offscreen`, which the shell understands only in front of a command. Behind `timeout` it would be taken as the name of the program to run. I therefore put `env` in front of the assignment, so the program still gets the variable. The redirection in the runner command still works after `timeout`, since the shell applies it to the whole command.

The result of `runIn` is also hard to read. Today a desktop program that stops on SIGTERM at the limit gives 124, and the assertion reports only that 124 is not 0. The reader has to know the convention of `timeout`. A failing `std::system` and a status that carries a signal both become -1. An `AssertionResult` suits this better than an int: exit status 0 is the only success, so the check is as strict as before, and the failure text names the folder and the way the command ended. The same desktop time-out then reads "desktop: still running after 60 seconds".

Signals need care, because they can arrive in two forms. If the shell waits for the command, a crash by signal 11 comes back as exit status 139. If the shell has replaced itself with the command, the wait status carries the signal directly. I handle both. For 139 the text gives the exit status and adds "as after signal 11", because a program can also return a number above 128 by itself. A run that needs SIGKILL shows up as signal 9 or as status 137. Since I now use more of the wait macros, I include `<sys/wait.h>` instead of relying on `<cstdlib>` for them, and `<string>` for the strings the test builds.

The comparison loop hides information in the same way. `ASSERT_TRUE(fromDesktop && fromRunner)` does not say which of the two files is missing, and it leaves the test at once. If the desktop run writes no `sales.csv`, the present message is just that file name, and `Quisk.log` is never looked at, although a log is useful after a failed run. With one check for each side, the message is "desktop/sales.csv", and the loop goes on to the log. A missing file still fails the test, and the `continue` only prevents dereferencing an empty optional.

No extra test case is needed, as the checks here are the test itself. When both programs exit with 0 and write equal files, the outcome is the same as today. The failure paths could be tried by hand with a command such as `sleep 100` in place of the runner, which should fail after 60 seconds with the time-out text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quisk {
@@ -28,11 +30,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs a command in one of the folders; the exit status, or -1.
-    int runIn(const char* folder, const std::string& command) {
-        std::string line = "cd '" + (root / folder).string() + "' && " + command;
+    // Runs a command in one of the folders; success is exit status 0, and a
+    // failure says how the command ended. One still running after 60 seconds
+    // is asked to stop, and killed 10 seconds later if it has not.
+    ::testing::AssertionResult runIn(const char* folder, const std::string& command) {
+        std::string line = "cd '" + (root / folder).string() + "' && timeout -k 10 60 " + command;
         int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << folder << ": ";
+        if (status == -1)
+            return failure << "the command could not be run";
+        if (WIFSIGNALED(status))
+            return failure << "ended by signal " << WTERMSIG(status);
+        int code = WEXITSTATUS(status);
+        if (code == 124) // timeout's own exit status
+            return failure << "still running after 60 seconds";
+        failure << "exit status " << code;
+        if (code > 128) // how the shell reports a signal
+            failure << ", as after signal " << code - 128;
+        return failure;
     }
 
     fs::path root;
@@ -44,17 +61,19 @@
     if (!fs::exists(desktop) || !fs::exists(runner))
         GTEST_SKIP() << "build the quisk and quisk-run targets first";
 
-    // A program that does not end by itself fails here after the time-out
+    // A program that does not end by itself fails here after runIn's time-out
     // instead of hanging the test run.
-    EXPECT_EQ(runIn("desktop",
-                    "QT_QPA_PLATFORM=offscreen timeout 60 '" + desktop.string() + "' job.dof /I"),
-              0);
-    EXPECT_EQ(runIn("runner", "'" + runner.string() + "' job.dof > /dev/null"), 0);
+    EXPECT_TRUE(runIn("desktop",
+                      "env QT_QPA_PLATFORM=offscreen '" + desktop.string() + "' job.dof /I"));
+    EXPECT_TRUE(runIn("runner", "'" + runner.string() + "' job.dof > /dev/null"));
 
     for (const char* file : {"sales.csv", "Quisk.log"}) {
         auto fromDesktop = readWholeFile((root / "desktop" / file).string());
         auto fromRunner = readWholeFile((root / "runner" / file).string());
-        ASSERT_TRUE(fromDesktop && fromRunner) << file;
+        EXPECT_TRUE(fromDesktop.has_value()) << "desktop/" << file;
+        EXPECT_TRUE(fromRunner.has_value()) << "runner/" << file;
+        if (!fromDesktop || !fromRunner)
+            continue;
         EXPECT_FALSE(fromDesktop->empty()) << file;
         EXPECT_EQ(*fromDesktop, *fromRunner) << file;
     }
